When publishing a plan fails or the process is killed partway, the output folder ends up mixed: some new scripts sit beside earlier ones, and the manifest does not list them, so a later run may refuse them as foreign files. The folder should go back to the earlier plan, at once after a failure and on the next opening after a kill, with `published()` empty after a failed publish. If the earlier plan cannot be restored, keep its files and say so; opening is then refused. Publishing should also fail when an earlier script cannot be cleared away, but a directory at such a name is left alone.

The class promises that the output folder always holds one whole plan, and that a failed or interrupted run leaves it as it was. `publish` keeps this promise only up to its first `rename`. It checks for foreign names and writes the manifest in the staging folder beforehand, but the script loop then moves files one at a time straight over the earlier ones. The comment in that loop admits it: a failure partway leaves the scripts already moved in the folder.

The damage outlasts the failed run. The manifest moves last, so after a partial failure the folder still has the earlier manifest, or none at all. A script name that is new in this plan is then present but listed nowhere. The check at the top of `publish` refuses any staged name that exists and is not in `earlier`, so the next attempt at the same plan can be refused because of a file that this program put there itself.

Take an earlier plan of `one.sql` and `two.sql`, and a new plan of `one.sql`, `three.sql` and `two.sql`, staged in that order. Suppose that someone replaces `two.sql` with a directory after `Open`. Under the present lines, `one.sql` is overwritten, `three.sql` appears, and the third `rename` fails because its target is a directory. `publish` returns false with `one.sql` and `three.sql` in `published_`, and the earlier content of `one.sql` is gone for good.

The cause is that overwriting destroys the only copy of the earlier script. No cleanup at the point of failure can repair that, so the earlier files have to survive until the new plan is complete. I therefore want to move them into a subfolder of the staging folder before anything new goes in. A `rename` within the output folder copies no data, and on success the set-aside files can simply be deleted.

Setting files aside makes a kill more dangerous unless I handle it. `Open` deletes the staging folders of processes that are gone, and it would now delete the only copy of the earlier plan with them. So the state on disk must be enough for another process to undo the work. Besides the set-aside folder, this needs a list of the names that `publish` intends to move in, because a name that is new in this plan has no earlier counterpart to reveal it.

The order of the steps carries the meaning. The list is written and closed first, and the set-aside folder is made only after that. A publish therefore counts as under way only when both exist, and a half-written list is never acted upon. Removing the list is the point of completion: before it, everything is undone, including a new manifest that is already in place; after it, the new plan stands. The alternative of treating the manifest's `rename` as completion does not fit a plan with no scripts, which moves no manifest.

Undoing first moves the new files back into the staging folder, then moves the set-aside files back into the output folder. I prefer moving back to deleting because the undo may itself be interrupted. A name that is present in the staging folder either never moved or is already back, so a second pass skips it and does not touch an earlier script that the first pass restored. This relies on every listed name being in the staging folder at the start. `publish` therefore checks that first, and reports a missing one with the same "Cannot move" wording that the `rename` failure gives now.

One function, `PutBack`, can serve three callers. `publish` calls it when a step fails. `Open` calls it before it deletes the staging folder of a process that is gone. The destructor calls it before its own `remove_all`, which also covers an exception that leaves `publish` halfway. If `PutBack` fails in the destructor, the staging folder has to stay, since it then holds files of the earlier plan. The list on disk carries this state, so the class needs no new member.

When `Open` cannot undo an interrupted publish, it has to refuse with an error. If it carried on, it would either delete the saved files or build a new plan on a folder that is known to be mixed. Symbolic links with a staging name are still only unlinked and never searched. A staging folder without the two marks is removed just as now.

With the example above, the new lines set aside `one.sql` and the manifest and skip the directory at `two.sql`. `one.sql` and `three.sql` move in, then `two.sql` fails with the same message as today. The undo takes both new scripts back to the staging folder and restores the earlier `one.sql` and the manifest. `published()` is empty, and the directory at `two.sql` has not been touched.

For the kill, suppose that the process dies right after `three.sql` moves in. Today `three.sql` stays behind, and `Open` only clears the staging folder. Under the new lines, the next `Open` finds the list and the set-aside folder, moves `three.sql` out, restores what was set aside, and only then deletes the staging folder. The scripts of the earlier plan are read after that, so they are read from a restored folder.

Two small behaviours change on purpose. At present, errors in deleting an earlier script that is not written again are ignored, which can leave a stale script that no manifest lists. Now a failure to set it aside fails the publish, while a file that is already gone is still fine. Directories are skipped when files are set aside, because everything set aside is later deleted recursively and a directory there is not something this class wrote. The old `fs::remove` would have deleted an empty one, and it now stays.

There are costs. An earlier script is briefly absent between being set aside and being replaced, whereas overwriting by `rename` left no such gap. I accept that, since the lock keeps other runs out and the set of scripts was never replaced in one step anyway. The sequence guards against the death of a process, not against power loss, because nothing is synced to disk. The `now` set loses its purpose, since all earlier scripts go aside whether or not they are written again.

Tests should pin down the directory case, comparing the contents of every file before and after as well as `published()`. Another should build a staging folder for a dead process with the list, the set-aside files and one script already moved in, then check that `Open` restores the earlier plan. A third should do the same without the list and expect the output folder to stay as it is. A successful publish that drops one earlier script, and one with no scripts at all, should still end with exactly the new plan's files.

@@ -2,16 +2,19 @@
  * Takes one output folder for a run and holds it. Open refuses links and files that are not
  * folders, makes the folder when it is missing, and takes a lock file created exclusively that
  * holds the process number; it takes over the lock of a process that is gone. It then removes
- * staging folders of processes that are gone, reads which scripts an earlier plan listed, and
- * makes this process's own staging folder. publish moves the staged scripts into place, deletes
- * the earlier scripts that are not written again, and moves the manifest last. The destructor
- * removes the staging folder, the lock, and a folder it made once that folder is empty.
+ * staging folders of processes that are gone, after undoing a publish they did not complete, reads
+ * which scripts an earlier plan listed, and makes this process's own staging folder. publish sets
+ * the earlier plan aside in the staging folder, moves the staged scripts into place, and moves the
+ * manifest last; when a step fails, it puts the earlier plan back. The destructor removes the
+ * staging folder, the lock, and a folder it made once that folder is empty. It keeps the staging
+ * folder only when that still holds files of an earlier plan that could not be put back.
  */
 #include "model/output_folder.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <system_error>
 
@@ -26,6 +29,12 @@
 namespace zov {
 
 namespace {
+
+// What publish keeps in the staging folder while it works: the folder with the earlier plan's
+// files, and the list of the names it moves into place, each ended by a NUL. A publish is under
+// way exactly while both exist.
+constexpr const char* kAsideName = ".set-aside";
+constexpr const char* kMovesName = ".moves";
 
 // Whether a process runs: it exists, and is no zombie waiting to be reaped.
 bool Alive(long pid) {
@@ -57,6 +66,44 @@
   return pid;
 }
 
+// Whether nothing has this name; a path that cannot be examined does not count as missing.
+bool Missing(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Undoes a publish that did not complete: what it moved into dir goes back to staging, and what it
+// set aside goes back to dir. True when that is done or no publish was under way; after false,
+// staging still holds files of the earlier plan and must be kept.
+bool PutBack(const fs::path& staging, const fs::path& dir, std::string* error) {
+  const auto fail = [&](const std::string& why) {
+    if (error != nullptr) *error = why;
+    return false;
+  };
+  const fs::path aside = staging / kAsideName, moves = staging / kMovesName;
+  if (Missing(aside) || Missing(moves)) return true;
+  std::ifstream list(moves, std::ios::binary);
+  if (!list.is_open()) return fail("Cannot read " + moves.string());
+  for (std::string name; std::getline(list, name, '\0');) {
+    // A file that is in staging never moved or is back already. So a second try leaves alone the
+    // earlier scripts that a first try put back.
+    if (!Missing(staging / name)) continue;
+    if (::rename((dir / name).c_str(), (staging / name).c_str()) != 0 && errno != ENOENT)
+      return fail("Cannot move " + (dir / name).string() + " out of the folder: " + std::strerror(errno));
+  }
+  if (list.bad()) return fail("Cannot read " + moves.string());
+  std::error_code ec;
+  std::vector<fs::path> kept;
+  for (fs::directory_iterator it(aside, ec), end; !ec && it != end; it.increment(ec)) kept.push_back(it->path());
+  if (ec) return fail("Cannot read the folder " + aside.string() + ": " + ec.message());
+  for (const fs::path& file : kept)
+    if (::rename(file.c_str(), (dir / file.filename()).c_str()) != 0)
+      return fail("Cannot move " + file.string() + " to " + dir.string() + ": " + std::strerror(errno));
+  fs::remove(aside, ec);
+  fs::remove(moves, ec);
+  return true;
+}
+
 }  // namespace
 
 OutputFolder::OutputFolder(fs::path dir, bool made) : dir_(std::move(dir)), lock_(dir_ / kLockName), made_(made) {}
@@ -79,10 +126,12 @@
 OutputFolder::~OutputFolder() {
   std::error_code ec;
   if (staging_) {
-    // The staging folder is this run's alone: whatever is left in it goes.
+    // The staging folder is this run's alone: whatever is left in it goes, unless it holds files of
+    // the earlier plan that cannot be put back now. Then it stays for a later run to try again.
     const fs::path staging = staging_->dir();
+    const bool whole = PutBack(staging, dir_, nullptr);
     staging_.reset();
-    fs::remove_all(staging, ec);
+    if (whole) fs::remove_all(staging, ec);
   }
   if (locked_) ::unlink(lock_.c_str());
   // Only a folder this run made is removed, and only when it is empty, so a published plan keeps
@@ -139,7 +188,8 @@
   // open.
   if (!out.locked_) return fail("Cannot take " + out.lock_.string());
 
-  // What an interrupted run left: staging folders of processes that are gone.
+  // What an interrupted run left: staging folders of processes that are gone, and perhaps a publish
+  // that did not complete.
   for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind(kStagingPrefix, 0) != 0) continue;
@@ -148,10 +198,17 @@
     // number, so it is removed like that of a process that is gone.
     if (pid == 0 || (pid != ::getpid() && Alive(pid))) continue;
     std::error_code gone;
-    if (fs::is_symlink(entry.symlink_status(gone)))
+    if (fs::is_symlink(entry.symlink_status(gone))) {
       fs::remove(entry.path(), gone);
-    else
-      fs::remove_all(entry.path(), gone);
+      continue;
+    }
+    // The staging folder may hold the only copy of the earlier plan, so it goes only after that
+    // plan is back in place.
+    std::string why;
+    if (!PutBack(entry.path(), dir, &why))
+      return fail("an interrupted run left its plan partly in place, and the earlier plan cannot be put back from " +
+                  entry.path().string() + ": " + why);
+    fs::remove_all(entry.path(), gone);
   }
 
   // The files an earlier plan proved it wrote here.
@@ -174,9 +231,8 @@
   };
   const fs::path staging = staging_->dir();
   const std::vector<std::string> names = staging_->files(CreatedList::kScripts);
-  // Sets give the lookups below logarithmic cost: earlier holds the scripts the earlier plan
-  // listed, now those staged for this plan.
-  const std::set<std::string> earlier(earlier_.begin(), earlier_.end()), now(names.begin(), names.end());
+  // A set gives the lookups below logarithmic cost: it holds the scripts the earlier plan listed.
+  const std::set<std::string> earlier(earlier_.begin(), earlier_.end());
   std::error_code ec;
   // What the folder holds, read once rather than asked name by name.
   std::set<std::string> there;
@@ -198,23 +254,56 @@
   if (!manifest.is_open()) return fail(why);
   manifest << ManifestText(*staging_, names, provenance_);
   if (!staging_->close(manifest, kManifestName, &why)) return fail(why);
+  // The list of moves is complete before the set-aside folder exists, so PutBack never acts on a
+  // list that was cut short. Every name on it is in the staging folder now; one that is missing
+  // there later has moved into place.
+  std::string moves;
   for (const std::string& name : names) {
-    // A failure partway leaves the scripts already moved in the folder, and published_ lists
-    // exactly those.
+    if (Missing(staging / name))
+      return fail("Cannot move " + (staging / name).string() + " to " + dir_.string() + ": " + std::strerror(ENOENT));
+    moves.append(name).push_back('\0');
+  }
+  if (!names.empty()) moves.append(kManifestName).push_back('\0');
+  OutputFile list = OpenNoFollow(staging / kMovesName, &why);
+  if (!list.is_open()) return fail(why);
+  list << moves;
+  if (!staging_->close(list, kMovesName, &why)) return fail(why);
+  const fs::path aside = staging / kAsideName;
+  fs::create_directory(aside, ec);
+  if (ec) return fail("Cannot make the folder " + aside.string() + ": " + ec.message());
+
+  // From here on every failure puts the earlier plan back.
+  const auto undo = [&](const std::string& reason) {
+    published_.clear();
+    std::string left;
+    if (PutBack(staging, dir_, &left)) return fail(reason);
+    return fail(reason + "; the earlier plan could not be put back (" + left + "): keep " + staging.string() +
+                " for the next run");
+  };
+  // The whole earlier plan goes aside, its manifest included. A file that is gone already is fine,
+  // and a folder at such a name is not what the earlier plan wrote, so it stays where it is.
+  std::vector<std::string> old = earlier_;
+  old.emplace_back(kManifestName);
+  for (const std::string& name : old) {
+    if (fs::is_directory(fs::symlink_status(dir_ / name, ec))) continue;
+    if (::rename((dir_ / name).c_str(), (aside / name).c_str()) != 0 && errno != ENOENT)
+      return undo("Cannot set aside " + (dir_ / name).string() + ": " + std::strerror(errno));
+  }
+  for (const std::string& name : names) {
     if (::rename((staging / name).c_str(), (dir_ / name).c_str()) != 0)
-      return fail("Cannot move " + (staging / name).string() + " to " + dir_.string() + ": " + std::strerror(errno));
+      return undo("Cannot move " + (staging / name).string() + " to " + dir_.string() + ": " + std::strerror(errno));
     published_.push_back(name);
   }
-  // Earlier scripts that this plan does not write again are deleted; errors are ignored here.
-  for (const std::string& name : earlier_)
-    if (now.count(name) == 0) fs::remove(dir_ / name, ec);
-  // A plan with no scripts removes the old manifest rather than leaving one that lists files that
-  // are gone.
-  if (names.empty()) {
-    fs::remove(dir_ / kManifestName, ec);
-  } else if (::rename((staging / kManifestName).c_str(), (dir_ / kManifestName).c_str()) != 0) {
-    return fail("Cannot move the list of the plan's files into " + dir_.string() + ": " + std::strerror(errno));
-  }
+  // A plan with no scripts gets no manifest, rather than one that lists nothing; the old one is
+  // aside already.
+  if (!names.empty() && ::rename((staging / kManifestName).c_str(), (dir_ / kManifestName).c_str()) != 0)
+    return undo("Cannot move the list of the plan's files into " + dir_.string() + ": " + std::strerror(errno));
+  // Removing the list of moves completes the publish: before it a later run undoes everything,
+  // after it the new plan stands.
+  if (::unlink((staging / kMovesName).c_str()) != 0)
+    return undo("Cannot complete the plan in " + dir_.string() + ": " + std::strerror(errno));
+  // The earlier plan is not needed any more; what cannot be deleted here is left to the destructor.
+  fs::remove_all(aside, ec);
   return true;
 }
 
